The mission benchmarks give one time and one allocation count for a whole tick, so a slower tick does not show whether the game's rules or its pixel work got heavier. Putting the window together as the player sees it is not measured at all, and the bullet hit test reports its time but not its allocations. I want the busiest and the ordinary mission tick measured without pixel work as well, the window's composition measured over the busiest fight, and allocations reported for the hit test and the composition. The existing benchmark names and the `allocs_per_tick` counter must stay as they are.

`MissionTick` makes a `BenchGame`, starts a fight, plays `kWarmUpTicks` ticks and then times `Tick`. It divides the allocations made during the loop by the iteration count and reports them as `allocs_per_tick`. `BM_BusiestMissionTick` and `BM_OrdinaryMissionTick` are the two instances of it. Each therefore gives one time that covers everything a tick does: moving actors, resolving effects and painting pictures. When that time rises, the benchmark offers no hint about which side to look at.

Two further gaps stand out. The comment at the top promises what a tick costs and what it allocates, yet `BM_ShotHitTestMiss` only runs its loop and sets no counter, although a hit test is work done within a tick. And no benchmark here calls `Form::Compose`, which builds the window as the player sees it from `cg`, the visible controls and the dialog. A real window probably needs that picture about once per tick, so its cost belongs beside the tick's own.

The program already has the right switch for separating the two sides. `SkipDrawing` is declared as leaving out the pixel work on every picture the game draws on, while the game plays exactly the same. That second half is what makes the comparison fair: from the same seed, both variants should go through the same fight, so the difference between their times is the pixel work. The alternative would be to time sections inside the tick, but that needs hooks in the game code and puts clock reads into the thing being measured. A second run of the same benchmark costs nothing in the game itself.

I pass the choice to `MissionTick` as an argument of a small enum, `Pixels`, because `Pixels::Skipped` at the call reads better than a bare `true`. The call to `SkipDrawing` comes right after the game is made and before the fight starts, so that the warm-up runs under the same conditions as the measured ticks. With `Pixels::Drawn` the sequence is the present one: start, warm-up, read the allocation count, loop, report. The two existing benchmarks therefore keep their names, their meaning and their `allocs_per_tick` counter.

The composition benchmark needs the same start and warm-up as the busy tick, so I move those two steps into a `WarmUp` template that both use. It then composes into a bitmap of the client size, `kClientWidth` by `kClientHeight`. I compose once before reading the allocation count, because the first picture may set up things that later ones reuse, and that would blur a per-picture average. The loop composes the same still scene each time. Advancing the fight between pictures would mean either timing the tick as well or pausing the timer in every iteration, and the pausing has a cost of its own at microsecond scale.

With three loops reporting allocations, the counter arithmetic moves into `ReportAllocations`, which takes the counter's name and the count read before the loop. The order of evaluation matters slightly here: in an assignment the right side is evaluated first, so `AllocationsSoFar` is read before `state.counters` creates its entry, just as in the present statement. The counter's own storage is therefore not charged to the code under test.

As an example, take 1000 iterations of the hit test and suppose each call made 2 allocations. Under the present lines the result is a time alone, and the 2000 allocations go unnoticed. Under the new lines the loop ends with a difference of 2000, and `kAvgIterations` turns it into `allocs_per_shot` = 2. For a mission tick with the same numbers, `allocs_per_tick` is 2 both before and after the change.

Two points need care when reading the results. `Bitmap::SkipDrawing` says that text is still measured when drawing is skipped, so the figure without pixels is not purely the rules; it still includes that measuring. Also, the names of the two variants without pixel work begin with the existing ones, and the library's filter matches part of a name. A filter of `BM_BusiestMissionTick` now selects both variants unless it ends in `$`, so any script that picks a benchmark this way should be checked.

These are measurements, so I would not pin any time. What is worth checking is that all the benchmarks run to the end, that the two original mission ticks still report `allocs_per_tick`, and that the hit test and the composition show `allocs_per_shot` and `allocs_per_picture`. The variants without pixel work should come out no slower than their drawn partners beyond noise. If one did, that would suggest the skip is not reaching the pictures the fight draws on.

@@ -1,6 +1,7 @@
 // What one tick of the game costs, and what it allocates: the busiest
-// mission tick the game meets, an ordinary one, the player's bullet hit test
-// and the start of a headless game up to its first picture.
+// mission tick the game meets and an ordinary one, each also without its
+// pixel work, the window put together over the busiest fight, the player's
+// bullet hit test and the start of a headless game up to its first picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,34 +42,73 @@
   std::unique_ptr<kv::Game> game;
 };
 
-// Times the tick after warm-up and reports the heap allocations per tick.
-template <void (*Start)(kv::Game&), void (*Tick)(kv::Game&)>
-void MissionTick(benchmark::State& state) {
-  BenchGame b;
-  kv::Game& g = *b.game;
-  Start(g);
-  for (int i = 0; i < kWarmUpTicks; ++i) Tick(g);
-  const std::uint64_t before = kv::test::AllocationsSoFar();
-  for (auto _ : state) Tick(g);
-  state.counters["allocs_per_tick"] = benchmark::Counter(
+// Whether the ticks do the pixel work on the game's pictures.
+enum class Pixels { Drawn, Skipped };
+
+// Reports the heap allocations since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const char* counter, std::uint64_t before) {
+  state.counters[counter] = benchmark::Counter(
       double(kv::test::AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Starts a fight and plays it through the warm-up.
+template <void (*Start)(kv::Game&), void (*Tick)(kv::Game&)>
+void WarmUp(kv::Game& g) {
+  Start(g);
+  for (int i = 0; i < kWarmUpTicks; ++i) Tick(g);
+}
+
+// Times the tick after warm-up and reports the heap allocations per tick.
+template <void (*Start)(kv::Game&), void (*Tick)(kv::Game&)>
+void MissionTick(benchmark::State& state, Pixels pixels) {
+  BenchGame b;
+  kv::Game& g = *b.game;
+  if (pixels == Pixels::Skipped) kv::SkipDrawing(g);
+  WarmUp<Start, Tick>(g);
+  const std::uint64_t before = kv::test::AllocationsSoFar();
+  for (auto _ : state) Tick(g);
+  ReportAllocations(state, "allocs_per_tick", before);
+}
+
 void BM_BusiestMissionTick(benchmark::State& state) {
-  MissionTick<kv::test::StartBusyFight, kv::test::BusyFightTick>(state);
+  MissionTick<kv::test::StartBusyFight, kv::test::BusyFightTick>(state, Pixels::Drawn);
 }
 BENCHMARK(BM_BusiestMissionTick)->Unit(benchmark::kMicrosecond);
 
+void BM_BusiestMissionTickNoPixels(benchmark::State& state) {
+  MissionTick<kv::test::StartBusyFight, kv::test::BusyFightTick>(state, Pixels::Skipped);
+}
+BENCHMARK(BM_BusiestMissionTickNoPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_OrdinaryMissionTick(benchmark::State& state) {
-  MissionTick<kv::test::StartOrdinaryFight, kv::test::OrdinaryFightTick>(state);
+  MissionTick<kv::test::StartOrdinaryFight, kv::test::OrdinaryFightTick>(state, Pixels::Drawn);
 }
 BENCHMARK(BM_OrdinaryMissionTick)->Unit(benchmark::kMicrosecond);
+
+void BM_OrdinaryMissionTickNoPixels(benchmark::State& state) {
+  MissionTick<kv::test::StartOrdinaryFight, kv::test::OrdinaryFightTick>(state, Pixels::Skipped);
+}
+BENCHMARK(BM_OrdinaryMissionTickNoPixels)->Unit(benchmark::kMicrosecond);
+
+// The window put together as the player sees it, over the busy fight.
+void BM_ComposeBusiestWindow(benchmark::State& state) {
+  BenchGame b;
+  WarmUp<kv::test::StartBusyFight, kv::test::BusyFightTick>(*b.game);
+  kv::Bitmap screen(kv::Form::kClientWidth, kv::Form::kClientHeight);
+  b.form.Compose(screen);  // anything only the first picture sets up is not counted
+  const std::uint64_t before = kv::test::AllocationsSoFar();
+  for (auto _ : state) b.form.Compose(screen);
+  ReportAllocations(state, "allocs_per_picture", before);
+}
+BENCHMARK(BM_ComposeBusiestWindow)->Unit(benchmark::kMicrosecond);
 
 // A shot into the crowd of the busy fight that hits nothing.
 void BM_ShotHitTestMiss(benchmark::State& state) {
   BenchGame b;
   kv::test::StartBusyFight(*b.game);
+  const std::uint64_t before = kv::test::AllocationsSoFar();
   for (auto _ : state) kv::ShotHitTest(*b.game, 5, 150);
+  ReportAllocations(state, "allocs_per_shot", before);
 }
 BENCHMARK(BM_ShotHitTestMiss)->Unit(benchmark::kMicrosecond);
 
